The file name test and the relative URL path test in the path guard tests repeat the same pair of loops, one for good texts and one for bad. The file name with a zero byte does not fit its loop, so it is checked on its own, and a failure there does not print the name. Please have the verdict logic written once for these two tests, with the zero byte name among the other bad names and printed on failure like them. Every text checked today must keep its expected verdict, so that extending these lists means adding data only.

FileNamesAreOneComponent and RelativeUrlPathsNeverClimb have the same body. Each one loops over a braced list of good texts with EXPECT_TRUE, then over a list of bad texts with EXPECT_FALSE, and streams the text into the failure message. Only the function under test and the data differ. What a reader wants from these tests is the data, and today it is embedded in the headers of four range-based for loops.

The file name test also has a straggler. Its loops use const char* as the element type, and a C string cannot carry a zero byte past its end. The name made of a, a zero byte and b is therefore built as a std::string with the explicit length 3 and checked after the loops. That separate EXPECT_FALSE streams nothing, so if it failed, the message would show the expression but not say which name was meant in the way the loop messages do.

The cause is the element type, so that is what I want to change. If the lists hold STRING, each literal goes through the STRING constructor for const char*, which is the conversion that already happens when the loop variable is passed to the check. A std::string goes through the constructor for const std::string&, which copies the whole value. Both kinds of entry can then stand in one list. Since isSafeFileName and isSafeRelativeUrlPath both take a const STRING& and return bool, a single helper, expectVerdicts, can take either one as a plain function pointer together with the good and the bad list.

I considered a template over any callable, but two functions with an identical signature do not need it, and the pointer type TextCheck states exactly what is accepted. A single table of text and bool pairs would also work, but it would repeat the verdict on every entry, while two lists state it once each. I take the lists as std::initializer_list<STRING>, because the tests write them in braces on the spot and the helper only iterates over them. That needs the <initializer_list> header. isSafeLocalFolder does not fit this helper, because it also takes the callbacks and hands back the expanded folder, so I leave its test alone.

Two inputs show the effect. For "a/b" the present bad loop converts the pointer to a STRING, expects false and would print a/b on failure; with the helper, the STRING already sits in the list, and both the expectation and the printed text are the same. For the zero byte name, putting the bare literal "a\0b" into the present loop would produce the STRING "a", which is an acceptable name, so EXPECT_FALSE would fail for the wrong reason. In the new list, std::string("a\0b", 3) gives a STRING of length 3, the check sees the zero byte, and the expected verdict is still a refusal. The comment about the explicit length remains necessary, so it moves next to the list that holds this entry.

There is one cost. A failure now points to a line inside expectVerdicts, and the expression in the message reads check(text) instead of naming the guard function. I accept that, because the test name still tells which function was under test and the streamed text still tells which entry failed. The helper keeps EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, so one wrong verdict does not hide the entries after it, just as in the present loops. It lives in an unnamed namespace, so it cannot clash with a helper of another test file in the same program.

No expectation changes, and that is the thing to verify by comparing the lists. The file name test must still cover 6 good names and 10 bad ones, counting the zero byte name, and the URL path test must still cover 6 good paths and 8 bad ones. The empty text deserves particular care, because it is refused as a file name but accepted as a relative URL path. It therefore has to stay in the bad list of the first test and in the good list of the second.

@@ -6,26 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "base/pathguard.h"
 #include "recordinghosts.h"
 
 using VXUPD::STRING;
 
+namespace {
+
+// The signature that the checks of a single text share.
+using TextCheck = bool (*)(const STRING& text);
+
+// Expects the check to accept every good text and to refuse every bad one. The lists hold STRING,
+// not const char*, so that an entry may contain a zero byte.
+void expectVerdicts(TextCheck check, std::initializer_list<STRING> good, std::initializer_list<STRING> bad) {
+    for (const STRING& text : good)
+        EXPECT_TRUE(check(text)) << text.str();
+    for (const STRING& text : bad)
+        EXPECT_FALSE(check(text)) << text.str();
+}
+
+}  // namespace
+
 TEST(UpdPathGuard, FileNamesAreOneComponent) {
-    for (const char* good : {"a.dat", "...", "..a", "a..b", ".hidden", "name with blanks"})
-        EXPECT_TRUE(VXUPD::isSafeFileName(good)) << good;
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/a", "a\nb", "a\rb", "../x"})
-        EXPECT_FALSE(VXUPD::isSafeFileName(bad)) << bad;
-    // The explicit length 3 keeps the zero byte; built from the bare literal, the string would
-    // stop at "a", a good name.
-    EXPECT_FALSE(VXUPD::isSafeFileName(std::string("a\0b", 3)));
+    // The explicit length 3 of the last bad name keeps the zero byte; built from the bare literal,
+    // the string would stop at "a", a good name.
+    expectVerdicts(VXUPD::isSafeFileName,
+                   {"a.dat", "...", "..a", "a..b", ".hidden", "name with blanks"},
+                   {"", ".", "..", "a/b", "a\\b", "/a", "a\nb", "a\rb", "../x", std::string("a\0b", 3)});
 }
 
 TEST(UpdPathGuard, RelativeUrlPathsNeverClimb) {
-    for (const char* good : {"", "/", "index/", "/bases/x/", "a..b/", "a/.b/"})
-        EXPECT_TRUE(VXUPD::isSafeRelativeUrlPath(good)) << good;
-    for (const char* bad : {"..", "../x", "a/../../b", "a\\..\\b", "/a/..", "a\nb", "/.../", "b/..../."})
-        EXPECT_FALSE(VXUPD::isSafeRelativeUrlPath(bad)) << bad;
+    expectVerdicts(VXUPD::isSafeRelativeUrlPath,
+                   {"", "/", "index/", "/bases/x/", "a..b/", "a/.b/"},
+                   {"..", "../x", "a/../../b", "a\\..\\b", "/a/..", "a\nb", "/.../", "b/..../."});
 }
 
 TEST(UpdPathGuard, LocalFoldersStayInsideTheFolderVariables) {
